The handshake tests lean on the openssl and node command-line tools, but they cope badly when a tool itself breaks. If openssl gives no usable SHA-512 digest of a fake server file, the expected pass phrase calculation throws from std::stoi and the tool's own error text is lost. In the wrong pass phrase checks, a tool killed by a signal counts as having refused the phrase. A broken tool should show up as a plain test failure that says what happened, and only an ordinary error exit should count as a refusal. Existing checks must stay at least as strict.

passPhraseFromFiles takes whatever openssl prints, cuts it to 128 characters and returns it as a digest. It looks at neither exitStatus nor err, so a tool that fails looks the same as one that succeeds until the loop tries to parse the text. By then the lambda has returned, and the RunResult that holds the explanation is gone.

Suppose openssl cannot read kavri-node and prints nothing on standard output. Today node is an empty string, node.substr(0, 2) is also empty, and std::stoi throws std::invalid_argument. The test stops with an exception that names neither the file nor the reason. Bad text can also get through in part: std::stoi stops at the first character it cannot use, so the pair "a:" in base 16 quietly becomes 10. A nonzero exit with 128 characters of output is accepted without question.

I want the check inside the digest lambda, because that is the one place where the file name, the exit status, the signal and the error text are all at hand. A digest is usable when the tool exits with 0 and the first 128 characters are all there and all hexadecimal. I accept both letter cases, since std::stoi does too and the phrase is formatted afresh in upper case anyway. Otherwise the lambda records a failure with those details and returns an empty string. For the example above, the report then names kavri-node and carries openssl's own message, and nothing is thrown.

Catching the exception around the loop would be shorter, but it would still miss the "a:" pair and the nonzero exit, and it would come too late to report err. An ASSERT macro cannot go in the helper either, because a fatal assertion needs a function that returns void, and both the lambda and passPhraseFromFiles return a string. So ADD_FAILURE plus an empty result fits, and the tests that use the result decide whether to stop. Both digests are computed before the early return, so if both files are unusable, both are reported.

Both tests that use the phrase have to stop when it is missing. In the line test, comparing the phrase from the pipe with an empty string would add a second failure that wrongly points at the handshake. In the container test, going on would try the container with an empty phrase as though it were the right one, and every later result would mislead. Asserting a size of 128 in each place ends the test there. In the container test this comes before the phrase is copied into lower.

The wrong phrase loop has a related gap. It asks only that exitStatus differ from 0, and RunResult uses -1 for a process ended by a signal. If node crashes while reading the container, -1 satisfies EXPECT_NE and the test reports a refusal that never took place. With EXPECT_GT against 0, -1 fails, while the usual exit code of 1 for a rejected phrase still passes. This is strictly tighter, since any value above 0 also differs from 0.

Keeping each result in a variable lets the failure message show the signal and the error output. The loop runs three times with the same two commands, so a trace with the phrase length tells the rounds apart: 128 for lower case, 127 for one digit short, and 0 for empty. The length is enough to identify the round, and the message does not need to repeat the phrase. A tool that cannot be started probably ends with a positive code and would still look like a refusal here, but the node check just above the loop requires exit status 0 for the right phrase, so a missing node already fails there.

No new test case is needed, because the same inputs are tried and the same phrases must be refused. What these tests should pin down is that a working openssl gives two full digests and that each wrong phrase leads to a normal exit with an error code. With healthy tools both hold, so the results stay as they are today.

@@ -35,19 +35,29 @@
   return data;
 }
 
-// The pass phrase as an outside tool computes it from the fake server files.
+// The pass phrase as an outside tool computes it from the fake server files. Empty, with a test
+// failure recorded, when the tool does not give a usable digest of both files.
 std::string passPhraseFromFiles() {
   auto digest = [](const std::string& file) {
     auto result = run({"/usr/bin/openssl", "dgst", "-sha512", "-r", std::string(KAVRI_FAKE_SERVER_DIR) + "/" + file});
     // With -r the hex digest comes first on the line, so its first 128 characters are the whole
     // 64-byte digest.
-    return result.out.substr(0, 128);
+    std::string digits = result.out.substr(0, 128);
+    bool usable = result.exitStatus == 0 && digits.size() == 128 &&
+                  digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!usable) {
+      ADD_FAILURE() << "openssl gave no SHA-512 digest of " << file << ": exit status " << result.exitStatus
+                    << ", signal " << result.signal << "\n" << result.err;
+      return std::string();
+    }
+    return digits;
   };
   std::string node = digest("kavri-node"), script = digest("daemon.js");
   std::string phrase;
+  if (node.empty() || script.empty()) return phrase;
   for (size_t i = 0; i < 128; i += 2) {
     // Byte i is taken as two hex digits from each digest and XORed; the order of the operands does
-    // not matter.
+    // not matter. Both digests are known to be 128 hex digits here, so stoi cannot throw.
     int byte = std::stoi(node.substr(i, 2), nullptr, 16) ^ std::stoi(script.substr(i, 2), nullptr, 16);
     char hex[3];
     snprintf(hex, sizeof hex, "%02X", byte);
@@ -99,7 +109,10 @@
   std::string phrase = line.substr(semicolon + 1, line.size() - semicolon - 2);
   EXPECT_EQ(phrase.size(), 128u);
   EXPECT_EQ(phrase.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  EXPECT_EQ(phrase, passPhraseFromFiles());
+  std::string expected = passPhraseFromFiles();
+  // Without a phrase from the tool, a mismatch would say nothing about the handshake.
+  ASSERT_EQ(expected.size(), 128u);
+  EXPECT_EQ(phrase, expected);
 }
 
 TEST(HandshakeTest, ContainerOpensWithThePassPhraseAndNoOther) {
@@ -124,6 +137,8 @@
   std::string container = dir.file("container.p12");
   testing::writeFile(container, der);
   std::string phrase = passPhraseFromFiles();
+  // Every check below needs the right phrase, if only to derive the wrong ones from it.
+  ASSERT_EQ(phrase.size(), 128u);
   std::string lower = phrase;
   // The same digits in lower case must fail, showing the phrase is matched exactly.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(tolower(c)); });
@@ -143,11 +158,16 @@
   auto node = run({"/usr/bin/node", "-e", nodeScript, container});
   EXPECT_EQ(node.exitStatus, 0) << node.err;
 
-  // Lower case, one digit short, and empty: each must be refused by both tools.
+  // Lower case, one digit short, and empty: each must be refused by both tools. A refusal is an
+  // exit code above 0; a tool ended by a signal has exit status -1 and has refused nothing.
   for (const std::string& wrong : {lower, phrase.substr(0, 127), std::string("")}) {
+    SCOPED_TRACE("wrong pass phrase of " + std::to_string(wrong.size()) + " characters");
     setenv("KAVRI_TEST_PASS", wrong.c_str(), 1);
-    EXPECT_NE(run({"/usr/bin/openssl", "pkcs12", "-in", container, "-passin", "env:KAVRI_TEST_PASS", "-noout"}).exitStatus, 0);
-    EXPECT_NE(run({"/usr/bin/node", "-e", nodeScript, container}).exitStatus, 0);
+    auto opensslRefusal =
+        run({"/usr/bin/openssl", "pkcs12", "-in", container, "-passin", "env:KAVRI_TEST_PASS", "-noout"});
+    EXPECT_GT(opensslRefusal.exitStatus, 0) << "signal " << opensslRefusal.signal << "\n" << opensslRefusal.err;
+    auto nodeRefusal = run({"/usr/bin/node", "-e", nodeScript, container});
+    EXPECT_GT(nodeRefusal.exitStatus, 0) << "signal " << nodeRefusal.signal << "\n" << nodeRefusal.err;
   }
   unsetenv("KAVRI_TEST_PASS");
 }
